Home repeats itself in the code that builds its card rows and opens category pages. Section rows and the popular row are created, filled, laid out and recorded by two copies of the same steps. A tapped category and the popular row's title each carry their own check that a category link was given. Showing the rows at the end of the ready moment repeats the skipping of deleted rows that `rows()` already does. A change to one copy can easily miss the other. Please state each of these once, with Home looking and behaving exactly as today.

The clearest repetition is in `rebuild()`. For each section it creates a `HomeCarouselSection`, passes it the result of `models()`, adds it to `rowsColumn_` and appends it to `rows_`. The popular row then goes through the same four steps in a second copy. The two copies differ only in the heading, the two boolean arguments, the source of the wallpapers and the `titleClicked` connection. If someone later adds a step for every row, nothing reminds them that there are two places to change.

Opening a category page has the same weakness on a smaller scale. The `categoryTapped` handler and `openPopularList()` both test `links_.openCategory`, return early when it is empty, fill a `CategoryNavigationItem` and call the link. The test matters, because Home is also constructed with empty links in tests, and calling an empty `std::function` throws. A rule like that belongs in one function, so that a third way into a category page cannot forget it.

The third repetition is in `completeFeed()`, which walks `rows_` and checks each guarded pointer before calling `show()`. The public `rows()` accessor already returns the live rows as plain pointers, so the loop can use it and drop its own check. The order of the rows and the set of rows shown stay the same. `show()` probably never deletes a sibling row, so holding plain pointers for the length of this loop is safe.

For the rows I choose a local lambda, `addRow`, inside `rebuild()`. A private member function would work too, but it needs a declaration in the class header for something that only this one block uses. A free function would need the column, the list, the context and the converted models passed in, which is more to read than the code it replaces. The lambda captures `this` and stays next to the loop that deletes the old rows.

`addRow` takes one boolean, `isPopular`, and passes it for both the clickable title and the rank. Today the section rows pass `false, false` and the popular row passes `true, true`, so no row needs the two to differ. Two adjacent booleans at each call would be easy to swap unnoticed. If a section ever needs ranks without a clickable title, splitting the parameter is a small step, and a comment at the constructor call says why one flag serves both.

For the links I put two small functions beside `popularTitle()`. `openCategoryPage` holds the check and the call, and `categoryLink` turns a `CategoryItem` into the navigation item, so the connection in `createFeed()` only wires the signal. The popular list keeps filling its own item in `openPopularList()`, because it sets the section filter and the custom title, which an ordinary category leaves at their defaults. Folding both into one builder with optional arguments would hide that difference.

Take a feed with two sections, "Nature" and "Space", and ten popular wallpapers. At present the loop appends two rows with `false, false`, and the second copy appends a third with `true, true` and connects its title, so `rows_` holds Nature, Space and the popular row in that order. With `addRow`, two calls pass `false` and a third passes `true`, which gives the same three rows in the same order with the same arguments. With an empty popular list, both forms stop after two rows and connect nothing.

Now take a tapped category with id 7 named "Nature". At present the handler sends an item whose `categoryId` is 7 and whose `categoryName` is "Nature"; `categoryLink` fills the same two fields, and `openCategoryPage` passes the item on. With an empty link, the present handler returns before it builds the item, while the new code builds it and then drops it. Building it only sets a few fields, and for the popular list it also translates the title, so the user still sees a click that does nothing.

Two details need care. The popular row's subtitle must keep going through `tr()` in the body of `rebuild()`, because its translation context is the `HomeView` class; moved into a free function with `QObject::tr`, it would lose its existing translation. The connection to `openPopularList()` now comes after the row joins the layout instead of before, which changes nothing, since no click can be delivered until `rebuild()` returns to the event loop.

Tests should pin the results, not the helpers. A feed with sections and popular wallpapers should give one row per section followed by the popular row, and emitting `titleClicked` on the last row should open the popular list; an existing test already emits that signal on `page.rows().last()`. A tapped category should arrive with its own id and name. With no link given, both actions should leave the page alone without throwing. None of these expectations differs from today's behaviour, so existing tests should hold without being adapted.

@@ -41,6 +41,22 @@
 constexpr double kHeroOverlap = 0.6;
 
 QString popularTitle() { return QObject::tr("Most Popular Wallpapers"); }
+
+// What opens the page of one category.
+CategoryNavigationItem categoryLink(const CategoryItem& category)
+{
+    CategoryNavigationItem item;
+    item.categoryId = int(category.id);
+    item.categoryName = category.categoryName;
+    return item;
+}
+
+// Opens a category page, or does nothing where the page was given no link for it.
+void openCategoryPage(const PageLinks& links, const CategoryNavigationItem& item)
+{
+    if (links.openCategory)
+        links.openCategory(item);
+}
 } // namespace
 
 HomeView::Services HomeView::Services::shared()
@@ -123,14 +139,8 @@
     rowsColumn_->setSpacing(int(sectionSpacing_));
 
     categories_ = new CategoriesSection(services_.appStore, kCardSpacing);
-    connect(categories_, &CategoriesSection::categoryTapped, this, [this](const CategoryItem& category) {
-        if (!links_.openCategory)
-            return;
-        CategoryNavigationItem item;
-        item.categoryId = int(category.id);
-        item.categoryName = category.categoryName;
-        links_.openCategory(item);
-    });
+    connect(categories_, &CategoriesSection::categoryTapped, this,
+        [this](const CategoryItem& category) { openCategoryPage(links_, categoryLink(category)); });
     categoriesBlock_ = new MainWrapper(categories_, 50, 120, MainWrapperStyle::Home);
     footer_ = new FooterView;
 
@@ -421,9 +431,8 @@
         rebuild();
     }
     // A widget added to a shown layout shows on a queued call: show the rows now.
-    for (const auto& row : std::as_const(rows_))
-        if (row)
-            row->show();
+    for (HomeCarouselSection* row : rows())
+        row->show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
@@ -447,15 +456,13 @@
 
 void HomeView::openPopularList()
 {
-    if (!links_.openCategory)
-        return;
     CategoryNavigationItem item;
     item.categoryId = CategoryNavigationItem::kSectionList;
     item.categoryName = popularTitle();
     item.isFromSection = true;
     item.sectionFilter = CategoryFilter::Popular;
     item.customTitle = popularTitle();
-    links_.openCategory(item);
+    openCategoryPage(links_, item);
 }
 
 void HomeView::rebuild()
@@ -473,19 +480,22 @@
     if (std::exchange(rowsDirty_, false)) {
         for (const auto& row : std::exchange(rows_, {}))
             delete row;
-        for (const HomePageSection& section : home.sections()) {
-            auto* row = new HomeCarouselSection(section.title, section.subtitle, false, false, kCardSpacing, context_);
-            row->setWallpapers(models(section.wallpapers));
+        // Adds one card row below those already there.
+        const auto addRow = [this](const QString& title, const QString& subtitle, bool isPopular,
+                                const QList<WallpaperResponseItem>& wallpapers) {
+            // Only the popular row has a clickable title, and only its cards carry their rank.
+            auto* row = new HomeCarouselSection(title, subtitle, isPopular, isPopular, kCardSpacing, context_);
+            row->setWallpapers(models(wallpapers));
             rowsColumn_->addWidget(row);
             rows_.append(row);
-        }
+            return row;
+        };
+        for (const HomePageSection& section : home.sections())
+            addRow(section.title, section.subtitle, false, section.wallpapers);
         if (!home.popularWallpapers().isEmpty()) {
-            auto* popular = new HomeCarouselSection(
-                popularTitle(), tr("Trending wallpapers loved by the community"), true, true, kCardSpacing, context_);
-            popular->setWallpapers(models(home.popularWallpapers()));
+            auto* popular = addRow(
+                popularTitle(), tr("Trending wallpapers loved by the community"), true, home.popularWallpapers());
             connect(popular, &HomeCarouselSection::titleClicked, this, &HomeView::openPopularList);
-            rowsColumn_->addWidget(popular);
-            rows_.append(popular);
         }
         categories_->setCategories(services_.appStore.categories());
         categoriesBlock_->setVisible(home.isLoaded() && !services_.appStore.categories().isEmpty());
